The section area of the home screen repeats the same placement steps for the heading, the categories strip and the settings row, and the 20-point side margin is written as separate bare numbers that have to agree by hand. Changing a margin or the spacing under the heading today means finding matching values in several functions. Please simplify this so that the shared placement steps, the side margin and the gap under the heading are each stated once. The screen must look exactly as it does now in both modes, with the same sizes, gaps and insets.

The section area is a column inside the scroll view. A heading sits under the toggle container, and either the categories strip or the settings row sits under that heading. Three functions build this column, and each one fetches the scroll view, adds its subview, fixes a height, ties the width to the screen's view, centres the subview horizontally and pins its top to the bottom of whatever is above it. Only the subview, the height, the width difference, the view above and the gap vary.

The copies have already drifted in a small way. `layoutCategories` pins the top before it centres the view, while `layoutSectionView` and `layoutSettingsRow` centre first. That has no effect on the result, but a reader comparing the functions has to work out that the difference means nothing. The numbers are the greater weakness: the heading and the settings row each pass -40 to `matchViewWidth`, and `insetForSectionAtIndex` returns 20 on the left and right. These are all the same 20-point margin, and only a comment above `layoutSectionView` connects them. The 10-point gap under the heading is also written twice, once for each mode.

I want one file-local function for the steps that are the same everywhere, and named constants for the values that must agree. The function, `placeBelow`, takes the scroll view, the subview, the view above it, the gap and the height. It adds the subview, sets its height, centres it and pins its top. Taking the view above rather than an anchor keeps the calls short, because all three cases pin to a bottom anchor anyway.

The width stays outside that function. `matchViewWidth` is a protected member of the base controller, so a free function cannot call it, and a new private member would need a declaration in the class header. Passing the width step in as a callable would hide a simple call behind more machinery than it saves. Leaving `matchViewWidth` at each call site also has a benefit, since the width is where the strip really differs from the other two views.

For the margin I define `kSideMargin` as 20 and derive `kInsetWidthDifference` from it as -2 times that value, which is exactly -40. The heading and the settings row use the derived width difference, and the strip's section insets use the margin itself. `kContentGap` holds the 10 points between the heading and whichever view follows it. The heading's own height of 20 stays a literal, because it only happens to equal the margin and should not change with it. The 30-point gap above the heading and the row's height of 70 are each used once, so they stay literals too.

Take a view 390 points wide in settings mode. Today the heading and the row are each 390 - 40 = 350 points wide and centred, so they run from 20 to 370. With the constants the difference is -2 * 20 = -40, which gives the same 350 points and the same edges. If the toggle container ends at 800, the heading runs from 830 to 850 and the row from 860 to 930, both before and after.

In categories mode at the same width, the strip is still 390 points wide, because its width difference stays 0. Its left and right insets are still 20, so the first card starts level with the heading. The strip must not be given the narrower width for the sake of uniformity, since cards would then be cut off at the margin instead of scrolling to the screen's edge. I say so in a short comment beside its width call, because once the margin has a name that mistake becomes tempting.

The order of the steps needs some care. The subview has to be in the scroll view before it is related to the scroll view or to the screen's view, so adding it comes first in `placeBelow`, and `matchViewWidth` runs only after `placeBelow` returns. The width is therefore set after the centring and the top, where today it comes before them. The four settings concern separate attributes and none reads a solved frame, so the order should not alter the layout. The strip's data source and delegate are still attached after its placement, as now.

No caller has to change. `layoutSectionView` and `insetForSectionAtIndex` keep their signatures, and the private layout functions still receive the heading as a `ui::View&`. The new names live in an unnamed namespace, so they cannot collide with anything in another file. The comment above `layoutSectionView` currently explains the margin arithmetic, so that explanation moves to the constant, where it stays next to the value it describes.

A test should lay the screen out once in each mode at a known width. It should check that the heading starts 30 points under the toggle container and is 20 points high, and that the next view starts 10 points below it, at height 70 for the row or `VLPrefsCategoriesCell::kHeight` for the strip. It should also check that the row is 40 points narrower than the view, that the strip is exactly as wide as the view, and that the section insets are 0, 20, 0 and 20. These expectations hold for the present code as well, so they show directly that the layout is preserved.

@@ -19,6 +19,27 @@
 #include "ui/NavigationController.h"
 #include "uikit/VLViewControllerRegistry.h"
 #include "uikit/ViewLayoutExtension.h"
+
+namespace {
+
+// The margin on either side of the section area. The heading and the settings row are centred and
+// narrower than the view by both margins; the strip leaves the margin through its section insets.
+constexpr double kSideMargin = 20;
+constexpr double kInsetWidthDifference = -2 * kSideMargin;
+// Between the heading and the strip or the settings row.
+constexpr double kContentGap = 10;
+
+// Adds `view` to the scroll view, centred and `gap` points under `above`. The caller matches the
+// width afterwards, once the view is in the tree.
+void placeBelow(ui::ScrollView& scroll, const std::shared_ptr<ui::View>& view, ui::View& above,
+                double gap, double height) {
+    scroll.addSubview(view);
+    extension::height(*view, height);
+    extension::x(*view, scroll.centerXAnchor());
+    extension::top(*view, above.bottomAnchor(), gap);
+}
+
+}  // namespace
 
 VLFreePrefsHomeViewController::VLFreePrefsHomeViewController() = default;
 
@@ -59,17 +80,13 @@
     queueChangelogDownload(config->tweakName);
 }
 
-// The heading sits 30 points under the toggle container and is 40 points narrower than the view.
-// Centred, that leaves 20-point margins, which the settings row and the strip's insets repeat.
+// The heading sits 30 points under the toggle container, and the strip or the settings row follows
+// under the heading.
 void VLFreePrefsHomeViewController::layoutSectionView() {
     layoutToggleContainer();
-    auto& scroll = *scrollView();
     sectionHeaderView_ = VLPrefsSectionHeaderView::create(isCategoriesAvailable_ ? "Categories" : "Settings");
-    scroll.addSubview(sectionHeaderView_);
-    extension::height(*sectionHeaderView_, 20);
-    matchViewWidth(*sectionHeaderView_, -40);
-    extension::x(*sectionHeaderView_, scroll.centerXAnchor());
-    extension::top(*sectionHeaderView_, toggleContainerView()->bottomAnchor(), 30);
+    placeBelow(*scrollView(), sectionHeaderView_, *toggleContainerView(), 30, 20);
+    matchViewWidth(*sectionHeaderView_, kInsetWidthDifference);
     if (isCategoriesAvailable_) {
         layoutCategories(*sectionHeaderView_);
     } else {
@@ -87,12 +104,9 @@
     // cellForItemAtIndexPath dequeues with this identifier, which is what makes its cast to
     // VLPrefsCategoriesCell hold.
     collectionView_->registerCell(kCellIdentifier, [] { return VLPrefsCategoriesCell::create(); });
-    auto& scroll = *scrollView();
-    scroll.addSubview(collectionView_);
-    extension::height(*collectionView_, VLPrefsCategoriesCell::kHeight);
+    placeBelow(*scrollView(), collectionView_, heading, kContentGap, VLPrefsCategoriesCell::kHeight);
+    // The full width lets the cards scroll to the screen's edges; the section insets leave the margin.
     matchViewWidth(*collectionView_, 0);
-    extension::top(*collectionView_, heading.bottomAnchor(), 10);
-    extension::x(*collectionView_, scroll.centerXAnchor());
     // Both are weak pointers, so the collection view never keeps the screen alive.
     auto self = std::static_pointer_cast<VLFreePrefsHomeViewController>(sharedController());
     collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
@@ -102,12 +116,8 @@
 void VLFreePrefsHomeViewController::layoutSettingsRow(ui::View& heading) {
     prefsView_ = VLPrefsSectionListView::create("", "", "switch.2", accentColour());
     prefsView_->tap()->addTarget(sharedController(), "pushPrefsVC");
-    auto& scroll = *scrollView();
-    scroll.addSubview(prefsView_);
-    extension::height(*prefsView_, 70);
-    matchViewWidth(*prefsView_, -40);
-    extension::x(*prefsView_, scroll.centerXAnchor());
-    extension::top(*prefsView_, heading.bottomAnchor(), 10);
+    placeBelow(*scrollView(), prefsView_, heading, kContentGap, 70);
+    matchViewWidth(*prefsView_, kInsetWidthDifference);
 }
 
 void VLFreePrefsHomeViewController::pushPrefsVC() { pushScreen(singlePrefsClassName_); }
@@ -161,7 +171,7 @@
 
 std::optional<ui::EdgeInsets> VLFreePrefsHomeViewController::insetForSectionAtIndex(
     ui::CollectionView&, const ui::CollectionViewFlowLayout&, int) {
-    return ui::EdgeInsets{0, 20, 0, 20};
+    return ui::EdgeInsets{0, kSideMargin, 0, kSideMargin};
 }
 
 // categoriesData_ records the selection even when nothing ends up opening.
